The worksheet tests check the timer bar's scaling almost entirely with a one-minute limit, and the 61-minute cases only look at a full bar. A bar that ignored the chosen limit and always darkened after about half a minute would still pass. Please cover a second limit, both around the point where the bar darkens and around the point where time runs out. Also cover a limit that is changed between two pages, and an untimed page that stays open longer than the stored limit. These are the timing choices a pupil's test depends on.

The clock table expects a bar width of 5535 × elapsed / limit, with elapsed time starting at 1.0 s and growing by 0.5 s per tick. That formula has two inputs, but the rows hardly vary the limit. The 61-minute rows both expect the full 5535, and the zero-minute row expects a width of 1. The partial widths, such as 3044 after 64 ticks, come from the one-minute limit. So the table pins how the width grows with elapsed time, but not how it shrinks when the limit is longer.

To see what slips through, I imagine a bar computed as 5535 × elapsed / 60 and capped at 5535, whatever limit is set, with a zero limit handled separately. At one minute it is correct by construction. At 61 minutes and 7318 ticks it is long since capped, so it shows 5535 in the late green, which is exactly what the row asks for. A colour change tied to 33 s instead of to the bar's length passes for the same reason. The present rows cannot tell either mistake from the real rule.

A two-minute limit separates them with little effort. After 128 ticks the elapsed time is 65 s, and 5535 × 65 / 120 is 2998.125, so the bar is 2998 wide and still in the first green. One tick later it is 65.5 s, which gives 3021.1875, so the width is 3021 and the colour is the late green. The faulty bar above would already show 5535 at 65 s. The header puts the colour change at 3000 twips, and these two widths stand on either side of it.

I also want the end of the two-minute limit, because reaching the limit and passing it are different outcomes. After 238 ticks the elapsed time is exactly 120 s, so the bar is full and the clock still runs. Tick 239 makes it 120.5 s, which stops the clock and turns the bar red. These rows fit the existing `ClockCase` shape, so the parameterised test needs no new field. The comment above the table says the colour changes between 32.5 and 33 s, which holds only for one minute, so it has to name the two-minute interval as well.

A table row sets one limit on a fresh fixture, so it says nothing about a limit that changes during the run. The settings are shared by the whole program, and a user can go back, choose another limit and open the sheet again. I cover that with a separate test: a one-minute page is ticked 64 times until the bar is late green, then `back()` is called and a two-minute page follows. After another 64 ticks the elapsed time is 33 s of 120, which gives 1522.125, so I expect 1522 in the first green with the clock running. A limit kept from the first page would give 3044 and the late green instead.

The untimed choice has a similar gap. The check just before the place where I add a test compares the bar width right after an untimed page is made, without ticking that page. I set a one-minute limit, make an untimed page and send 130 ticks. Those would add 65 s if they counted, enough to pass the limit from any non-negative starting value. The elapsed time and bar width must stay as they were, the typed answer must stay white, the empty box must stay shown, and no record may exist.

In that same test I then grade the untimed page by hand. This shows that the ticks were ignored rather than the whole page being inert: the right answer turns green and exactly one record appears, with the outcome `Graded` and not `TimeUp`. I compare the elapsed time and width with values read before the ticks, because an untimed page does not promise particular starting values for them.

I considered giving the fixture's `page` helper a parameter for the limit. Writing `shell.m_state.settings.timeLimitMinutes` directly is just as short, and it makes the change between the two pages plain to read. I also leave the rows for other limits alone, since they still guard the zero limit and a long run of ticks. All the expected widths have fractions below one half, so they do not depend on whether the program truncates or rounds.

@@ -127,6 +127,27 @@
     EXPECT_EQ(logic.view().barWidth, width);
 }
 
+TEST_F(SheetFixture, untimedPageOutlastsTheStoredLimit)
+{
+    // 130 ticks would take 65 s, past the one-minute limit, if an untimed page counted them.
+    shell.m_state.settings.timeLimitMinutes = 1;
+    page(0, 2, {digit(1), digit(2), digit(3), digit(4)}, false);
+    logic.answerEdited(0, "3");
+    const float elapsed = shell.m_state.elapsedSeconds;
+    const int width = logic.view().barWidth;
+    ticks(130);
+    EXPECT_EQ(shell.m_state.elapsedSeconds, elapsed);
+    EXPECT_EQ(logic.view().barWidth, width);
+    EXPECT_EQ(slot(0).answerColour, kWhite);
+    EXPECT_TRUE(slot(1).answerShown);
+    EXPECT_TRUE(shell.records.empty());
+    // Only the student's own click grades it.
+    logic.grade();
+    EXPECT_EQ(slot(0).answerColour, kRightGreen);
+    ASSERT_EQ(shell.records.size(), 1u);
+    EXPECT_EQ(shell.records[0].outcome, progress::Outcome::Graded);
+}
+
 TEST_F(SheetFixture, aShorterPageBlanksTheSlotsItDoesNotUse)
 {
     page(0, 30, {digit(1), digit(2), digit(3)});
@@ -294,7 +315,8 @@
 }
 
 // Elapsed time starts at 1.0 s and each tick adds 0.5 s. The width is 5535 × elapsed / limit, so
-// 1.5 of 60 s gives 138. The colour changes between 32.5 and 33 s. Reaching the limit exactly
+// 1.5 of 60 s gives 138. The colour changes between 32.5 and 33 s of a one-minute limit, and
+// between 65 and 65.5 s of a two-minute one. Reaching the limit exactly
 // keeps the clock running; the tick past it stops the clock and turns the bar red, with 3660 s
 // after 7318 ticks for 61 minutes.
 INSTANTIATE_TEST_SUITE_P(Ticks, SheetClock,
@@ -304,11 +326,32 @@
                                            ClockCase{1, 118, 5535, kLateGreen, true}, // 60 s reached: full track
                                            ClockCase{1, 119, 5535, kWrongRed, false}, // 59.5 s after New Problems
                                            ClockCase{0, 1, 1, kWrongRed, false},      // no time at all
+                                           ClockCase{2, 128, 2998, kRightGreen, true}, // 65 s of 120
+                                           ClockCase{2, 129, 3021, kLateGreen, true},  // 65.5 s
+                                           ClockCase{2, 238, 5535, kLateGreen, true},  // 120 s reached
+                                           ClockCase{2, 239, 5535, kWrongRed, false},
                                            ClockCase{61, 7318, 5535, kLateGreen, true},
                                            ClockCase{61, 7319, 5535, kWrongRed, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.minutes) + "min_" + std::to_string(info.param.ticks) + "ticks";
                          });
+
+TEST_F(SheetFixture, aNewLimitScalesTheBarOfTheNextPage)
+{
+    // The same 64 ticks make 33 s on both pages: past the change point of one minute, but only
+    // about a quarter of two.
+    shell.m_state.settings.timeLimitMinutes = 1;
+    page(0, 3, {digit(1), digit(2), digit(3)});
+    ticks(64);
+    EXPECT_EQ(logic.view().barColour, kLateGreen);
+    logic.back();
+    shell.m_state.settings.timeLimitMinutes = 2;
+    page(0, 3, {digit(1), digit(2), digit(3)});
+    ticks(64);
+    EXPECT_EQ(logic.view().barWidth, 1522);
+    EXPECT_EQ(logic.view().barColour, kRightGreen);
+    EXPECT_TRUE(logic.view().clockRunning);
+}
 
 TEST_F(SheetFixture, timeUpGradesAndShowsAHiddenBar)
 {
